The tests for it_enum_list read whole lists only through the concrete class. Use through GenericIterator, which is how generic code sees the iterator, is checked on two entries of one list, and the end of that walk is not checked. Please make the listed entry cases hold through the base as well, including when the same object is walked a second time. Also cover restarting a list from its middle, with the entry's value, and two lists joined by DualIterator, including empty lists and the -999999 end value. This is test coverage only; the iterator's behaviour stays as it is.

The walk helper builds an it_enum_list and collects its entries with CurrentItem, which belongs to the concrete class. The loop over cases compares that result with the expected entries and then moves on. So the whole table is read through one accessor, on a fresh object each time. The base interface offers Current instead, and DeletedThroughItsBase is the test that goes through a base pointer. There the list is "p=2,q", and the checks stop at the text of q.

That matters because generic code has only First, Next, IsDone and Current to work with. DualIterator in common/iterator.h is exactly such code: it decides when to switch to its second iterator by asking the first one IsDone after First and after Next. An it_enum_list that reported its end wrongly after a restart would make a joined walk skip or repeat entries, and the present checks would say little about it.

The restart check has a similar gap. After a complete walk of "a,b", EndAndRestart calls First and checks that the text is "a" and that Current and CurrentItem refer to the same object. It does not check the value. Past the end the entry's value is -999999, so a First that restored the text but carried on numbering from the old value would still pass. The value must be 0 again, because a is the first entry and has no explicit number.

I want a second helper, walk_base, which takes a GenericIterator<enum_entry>& and reads entries through Current. I considered rewriting walk to delegate to it, which would leave one loop. But then the table would no longer exercise CurrentItem, and that would weaken the existing check. Two short loops that differ in the accessor are the better trade, and walk keeps its signature and its results.

Both loops need the guard against a runaway walk, so the limit of 20000 becomes the shared constant kWalkCap, and its explanation moves to the constant. The limit still suits the longest list, which has 16384 entries. walk_base also needs a guard of its own: the base contract allows Current to return null when there is no item. If that happens before IsDone is true, the helper records a failure and leaves the loop, so a broken iterator gives a readable failure and not a crash.

In the table loop, each case keeps its comparison through walk and gains two through walk_base on one object. The second of these starts from an iterator that has already reached its end, so every case also becomes a restart case. For the "Combo Box=0, LED Stack, ..." list, the present loop yields entries from (0, "Combo Box") to (7, "Up/Down Select") once. With the new loop the same eight entries must come out three times, twice of them from the same object. The message for the repeated walk says "walked again", so a failure there is easy to tell from one in the first walk.

In EndAndRestart I add the value check after the restart from the end, and then a restart from the middle. The iterator moves from a to b, the text "b" confirms the move, and First must bring back "a" with the value 0. Restarting in the middle is a separate situation from restarting at the end, because the iterator is not done when First is called.

For "p=2,q" through the base pointer, the test now checks the value 2 and the text "q". The value of q follows from the numbering: it has no number of its own, so it is 3. I add that check, and then one more Next, after which IsDone must be true. This completes the walk through the base pointer, where today it stops one step short of the end.

Joined lists get their own test, because they combine two iterators and have their own edge cases. With "p=5,q" and "r,s" the expected entries are (5, "p"), (6, "q"), (0, "r") and (1, "s"), so the second list does not continue the numbering of the first. With "a,b=-999999,c" and "d" they are (0, "a") and (0, "d"): the end value stops its own list, c is never reached, and the second list is still walked. An empty list in first position, in second position and in both covers the places where DualIterator has to switch at once or finish early.

Each joined pair is also walked twice. On the second First, DualIterator has to return to its first iterator, which is exhausted by then, so this depends on both classes restarting properly. Ownership needs no extra care in the test: DualIterator holds both pointers in unique_ptr members and deletes them through the base, which has a virtual destructor.

All expectations rest on documented behaviour: the walker's first restarts at the first entry, and an entry with the value -999999 ends a list. I still have to run the tests against the implementation to confirm that the repeated walks hold, although the existing restart checks suggest that they probably do. The file comment also needs a small update, since it describes one helper and only a restart from the end. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Walks list strings with it_enum_list and compares the values and texts it yields with
  * written-out entries. The walk helper calls First, then reads the item and calls Next until
- * IsDone. The later tests look at the state past the last item, at restarting from there, and at
- * use through the GenericIterator base.
+ * IsDone; walk_base does the same through the GenericIterator base. The later tests look at the
+ * state past the last item, at restarting from there and from the middle of a list, at use through
+ * a base pointer, and at two lists joined by DualIterator.
  */
 #include "common/it_enum_list.h"
 
@@ -17,14 +18,31 @@
 namespace {
 using Entries = std::vector<std::pair<int, std::string>>;
 
+// The longest list walked here has 16384 entries, so this cap cuts no valid walk short. A runaway
+// walk fails, it does not hang.
+const Entries::size_type kWalkCap = 20000;
+
 Entries walk(const std::string& list) {
     Entries out;
     it_enum_list it(list);
     for (it.First(); !it.IsDone(); it.Next()) {
         out.emplace_back(it.CurrentItem().value, it.CurrentItem().text);
-        // The longest list walked here has 16384 entries, so the cap of 20000 cuts no valid walk
-        // short.
-        if (out.size() > 20000) break;  // a runaway walk fails, it does not hang
+        if (out.size() > kWalkCap) break;
+    }
+    return out;
+}
+
+// The same walk through the base, which reads the item with Current and not with CurrentItem.
+Entries walk_base(GenericIterator<enum_entry>& it) {
+    Entries out;
+    for (it.First(); !it.IsDone(); it.Next()) {
+        const enum_entry* item = it.Current();
+        if (item == nullptr) {
+            ADD_FAILURE() << "no current item before the end";
+            break;
+        }
+        out.emplace_back(item->value, item->text);
+        if (out.size() > kWalkCap) break;
     }
     return out;
 }
@@ -58,7 +76,13 @@
          {{0, "Combo Box"}, {1, "LED Stack"}, {2, "Labeled LED Stack"}, {3, "Selector"},
           {4, "Button Stack"}, {5, "Rotary Switch"}, {6, "Rotary (No Text)"}, {7, "Up/Down Select"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(walk(c.list), c.want) << '"' << c.list << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(walk(c.list), c.want) << '"' << c.list << '"';
+        it_enum_list it(c.list);
+        EXPECT_EQ(walk_base(it), c.want) << '"' << c.list << "\" through the base";
+        // The second walk starts on an object that has already reached its end.
+        EXPECT_EQ(walk_base(it), c.want) << '"' << c.list << "\" walked again";
+    }
 }
 
 TEST(ItEnumList, LongRange) {
@@ -83,6 +107,13 @@
     ASSERT_FALSE(it.IsDone());
     EXPECT_EQ(it.CurrentItem().text, "a");
     EXPECT_EQ(it.Current(), &it.CurrentItem());
+    EXPECT_EQ(it.CurrentItem().value, 0);
+    it.Next();
+    EXPECT_EQ(it.CurrentItem().text, "b");
+    it.First();  // from the middle of the list this time
+    ASSERT_FALSE(it.IsDone());
+    EXPECT_EQ(it.CurrentItem().text, "a");
+    EXPECT_EQ(it.CurrentItem().value, 0);
 
     it_enum_list range("range 1,2");
     for (range.First(); !range.IsDone(); range.Next()) {}
@@ -100,6 +131,32 @@
     EXPECT_EQ(it->Current()->value, 2);
     it->Next();
     EXPECT_EQ(it->Current()->text, "q");
+    EXPECT_EQ(it->Current()->value, 3);
+    it->Next();
+    EXPECT_TRUE(it->IsDone());
+}
+
+// DualIterator walks the second list after the first. Each list numbers its own entries, and the
+// value -999999 in the first list ends that list only.
+TEST(ItEnumList, JoinedLists) {
+    struct Case {
+        const char* first;
+        const char* second;
+        Entries want;
+    } cases[] = {
+        {"p=5,q", "r,s", {{5, "p"}, {6, "q"}, {0, "r"}, {1, "s"}}},
+        {"All=-1", "range 1,2", {{-1, "All"}, {1, "1"}, {2, "2"}}},
+        {"a,b=-999999,c", "d", {{0, "a"}, {0, "d"}}},
+        {"", "x=4", {{4, "x"}}},
+        {"a", "", {{0, "a"}}},
+        {"", "", {}},
+    };
+    for (const auto& c : cases) {
+        DualIterator<enum_entry> both(new it_enum_list(c.first), new it_enum_list(c.second));
+        EXPECT_EQ(walk_base(both), c.want) << '"' << c.first << "\", \"" << c.second << '"';
+        EXPECT_EQ(walk_base(both), c.want)
+            << '"' << c.first << "\", \"" << c.second << "\" walked again";
+    }
 }
 
 }  // namespace it_enum_list_test
